BMP pictures of 1 and 4 bits a pixel are refused as not supported, although they are uncompressed and carry the same kind of table of colours as the 8-bit ones that we already read. Black-and-white masks and drawings with few colours are often saved this way, and today they have to be converted before they can be loaded.

Please read uncompressed BMPs of 1 and 4 bits a pixel too. Their table should decide between grey and colour as it does for 8 bits, and pictures of 8, 24 and 32 bits must give the same voxels as before.

The refusal comes from one condition in `readHeader`: `m_bits` must be 8, 24 or 32, and the packing field at byte 30 must be 0. A picture of 1 or 4 bits with packing 0 fails on the first half and ends in `fail` with the text about pictures that are "packed or of 1 bits a pixel". The data in such a file are plain padded rows, and the reader already has most of what it needs for them.

What already fits is the geometry. `m_rowBytes` is computed in bits, as `(width * m_bits + 31) / 32 * 4`, so it is right for depths below 8 as well. At 1 bit a width of 10 gives 41 / 32 = 1 word, so 4 bytes a row. The check that all rows lie behind `m_offset` uses that value and needs no change.

What does not fit is everything that treats 8 as the only depth with a table. `readHeader` calls `readTable` only for `m_bits == 8`, `storedType` makes the same comparison, and `placeRow` takes `row[x]` as the index of pixel x. If I only widened the first condition, a 1-bit picture would be taken for a colour picture without a table, and `row + x * m_bits / 8` would point at bytes that are no colours. All these places therefore have to ask the same question: is a pixel an index, or is it a colour itself? I put that question into one small helper, `isIndexed`, so that they cannot drift apart.

The length of the table depends on the depth too. `readTable` takes 0 colours to mean 256 and refuses more than 256. For 4 bits, 0 has to mean 16, and for 1 bit it has to mean 2. If I left 256 in place, a 4-bit file with 0 in that field would be asked for 1024 bytes of table. Its pixels usually begin right after 64 bytes of table, so the check against `m_offset` would call the table damaged. With the limit `1 << m_bits` the three depths give 2, 16 and 256, and the 8-bit case keeps its numbers.

A file that states more colours than its indices can number is refused with the existing sentence about a damaged table. That is the rule that 8 bits follow today with more than 256, so I carry it over. Clamping the count would be more lenient, but it would treat the same inconsistency differently depending on the depth.

For the pixels I need to unpack indices from bytes. The leftmost pixel sits in the highest bits, so the shift starts at 8 and goes down by `bits` for each pixel. A function that computes the index of a single x would need a division and a remainder for every pixel, also for the 8-bit pictures. I prefer a walk over the row, `forEachIndex`, which takes one byte at a time and hands out its indices. The inner loop also stops at `width`, because the last byte of a row may be only partly used and its remaining bits mean nothing.

Expanding each row into a second buffer of one byte per index would work as well and would leave `placeRow` almost untouched. It would cost a buffer and another pass, and the unpacking is short enough to feed the pixels directly. In `placeRow` the writing of one pixel becomes a lambda that gets x and a pointer to blue, green and red. The indexed depths pass an entry of `m_table`, while 24 and 32 bits pass a place in the row. The grey case and the reversal to red, green, blue and 255 are thus still written only once.

Take a 1-bit picture of width 10 whose table is black, white and whose row is A5 40 00 00 in hexadecimal. Today it is refused with "BMP pictures that are packed or of 1 bits a pixel are not supported". With the change, A5 gives the indices 1 0 1 0 0 1 0 1, and the top two bits of 40 give 0 1. Both table entries are grey, and so are the zeros that were never read, so `numDataVars` is 1. The row becomes 255 0 255 0 0 255 0 255 0 255, and the other six bits of 40 are not looked at.

At 4 bits, a width of 3 and a row 12 30 00 00 give the indices 1, 2 and 3. If entry 1 holds the bytes 255, 0, 0 for blue, green and red, the table is not all grey and the first voxel becomes 0, 0, 255, 255. At 8 bits the walk makes a single step per byte with shift 0 and mask 255, so the index is the byte itself, as today. At 24 bits the pointer is `row + x * 3`, which equals the present `row + x * 24 / 8`.

An index beyond a short table reads an entry that has stayed zero and gives black, which is what an 8-bit picture does now. For `storedType` I keep the present names: "uint8" for a grey table and "palette uint8" for a coloured one. They suit the values in the table, which have 8 bits whatever the width of the index. A new name such as one for a single bit could surprise code that compares these strings, and that would have to be checked first.

The depth of 16 bits and the packed kinds stay refused with the same message. They store colours or runs in other ways. The comment on the class `BmpReader` mentions a table only for 8 bits, so it should follow at the next occasion. I also have to check that no existing test uses 1 or 4 bits as its example of a refused depth. Such a test would contradict what is wanted here.

New tests should pin down widths that do not fill the last byte, such as 10 at 1 bit and 3 at 4 bits, because an error in the order of bits or at the end of a row shows up there. One 1-bit file should have white as entry 0, to prove that the table decides and not the raw bit. A 4-bit file with 0 in the field for colours and one with 17 cover both sides of the new limit. An 8-bit picture in grey and in colour, together with one of 24 bits, guards what `placeRow` gives today.

@@ -1,6 +1,6 @@
 /*
- * Reads an uncompressed BMP of 8, 24 or 32 bits a pixel as one slice. The constructor checks the
- * 54-byte header and, for 8 bits, the table of colours, and fills the shape and the stored type
+ * Reads an uncompressed BMP of 1, 4, 8, 24 or 32 bits a pixel as one slice. The constructor checks
+ * the 54-byte header and, for up to 8 bits, the table of colours, and fills the shape and the stored type
  * from them. readSlice then reads each padded row at its place in the file and turns it into one
  * grey byte a pixel or four bytes of red, green, blue and 255.
  */
@@ -13,6 +13,32 @@
 
 namespace io {
 namespace {
+
+bool isKnownDepth(unsigned bits) noexcept
+{
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+bool isIndexed(unsigned bits) noexcept
+{
+  // Up to 8 bits, a pixel is an index into the table of colours; above that it is a colour itself.
+  return bits <= 8;
+}
+
+// Calls place(x, index) for each pixel of a row of indices of 1, 4 or 8 bits.
+template <class Place>
+void forEachIndex(const unsigned char* row, unsigned bits, std::size_t width, const Place& place)
+{
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < width; ++row) {
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits 0x12 holds index 1, then 2.
+    // The last byte of a row may be used only in part.
+    for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+      shift -= bits;
+      place(x, (unsigned{*row} >> shift) & mask);
+    }
+  }
+}
 
 std::uint32_t littleEndian(const unsigned char* b) noexcept
 {
@@ -54,7 +80,7 @@
   // INT32_MIN is refused because its absolute value does not fit in the int of the shape.
   if (width < 1 || height == 0 || height <= INT32_MIN) fail("its size is impossible");
   // The 32-bit field at 30 names the packing; anything but 0 is refused.
-  if ((m_bits != 8 && m_bits != 24 && m_bits != 32) || littleEndian(&header[30]) != 0) {
+  if (!isKnownDepth(m_bits) || littleEndian(&header[30]) != 0) {
     fail("BMP pictures that are packed or of " + std::to_string(m_bits) + " bits a pixel are not supported");
   }
   m_info.shape.dims = {static_cast<int>(width), static_cast<int>(std::abs(height)), 1};
@@ -67,19 +93,24 @@
   if (m_offset < 54 || m_offset > fileBytes || (fileBytes - m_offset) / m_rowBytes < rows)
     fail("it is cut off");
   // The table follows the 14-byte file header and the info header; the field at 46 is the number
-  // of colours, 0 meaning 256.
-  if (m_bits == 8)
+  // of colours, 0 meaning as many as the bits of a pixel can number.
+  if (isIndexed(m_bits))
     readTable(14 + std::uint64_t{headerBytes}, littleEndian(&header[46]));
   else
     m_info.shape.numDataVars = 4;
-  m_info.storedType = m_bits != 8 ? "RGB uint8" : m_info.shape.numDataVars == 4 ? "palette uint8" : "uint8";
+  // The values in the table have 8 bits each, however few bits an index has.
+  m_info.storedType = !isIndexed(m_bits)                ? "RGB uint8"
+                      : m_info.shape.numDataVars == 4 ? "palette uint8"
+                                                      : "uint8";
 }
 
 void BmpReader::readTable(std::uint64_t offset, std::uint32_t colours)
 {
-  const std::uint32_t count = colours == 0 ? 256 : colours;
+  // Indices of 1, 4 or 8 bits can number 2, 16 or 256 colours.
+  const std::uint32_t most = std::uint32_t{1} << m_bits;
+  const std::uint32_t count = colours == 0 ? most : colours;
   // The table must end before the pixels begin.
-  if (count > 256 || offset + count * 4 > m_offset) fail("its table of colours is damaged");
+  if (count > most || offset + count * 4 > m_offset) fail("its table of colours is damaged");
   read(offset, m_table.data(), count * 4);
   const auto isGrey = [](const auto& c) { return c[0] == c[1] && c[1] == c[2]; };
   // Entries that were not read stay zero and so count as grey.
@@ -89,19 +120,25 @@
 void BmpReader::placeRow(const unsigned char* row, std::byte* dst) const
 {
   const auto width = static_cast<std::size_t>(m_info.shape.dims.width);
-  for (std::size_t x = 0; x < width; ++x) {
-    // At 8 bits a pixel is an index into the table, else it is m_bits / 8 bytes in the order blue,
-    // green, red.
-    const unsigned char* bgr = m_bits == 8 ? m_table[row[x]].data() : row + x * m_bits / 8;
-    if (m_info.shape.numDataVars == 1) {
+  const bool isGrey = m_info.shape.numDataVars == 1;
+  const auto place = [dst, isGrey](std::size_t x, const unsigned char* bgr) {
+    if (isGrey) {
       // For a grey picture all three bytes are equal, so blue alone is enough.
       dst[x] = static_cast<std::byte>(bgr[0]);
-      continue;
+      return;
     }
     // Blue, green and red are reversed to red, green, blue; the fourth byte is always 255.
     for (int c = 0; c < 3; ++c) dst[4 * x + static_cast<std::size_t>(c)] = static_cast<std::byte>(bgr[2 - c]);
     dst[4 * x + 3] = std::byte{255};
+  };
+  if (isIndexed(m_bits)) {
+    forEachIndex(row, m_bits, width,
+                 [&](std::size_t x, unsigned index) { place(x, m_table[index].data()); });
+    return;
   }
+  // Without a table a pixel is 3 or 4 bytes that begin with blue, green, red.
+  const std::size_t pixelBytes = m_bits / 8;
+  for (std::size_t x = 0; x < width; ++x) place(x, row + x * pixelBytes);
 }
 
 void BmpReader::readSlice(int, void* dst)
